Code that only needs a file's raw contents off the main loop must register its own resource type first. Provide a built-in "bytes" type yielding the contents as std::vector<unsigned char>, empty resource if missing. Types registered without a finisher should deliver their worker's result instead of losing it.

The constructor registers a single built-in type just before it starts worker_, and its finisher returns a texture. Anything else needs a registerType call first, as the armature loader does for its JSON. For plain file contents that is pure ceremony, because the worker is already handed the bytes. There is a second obstacle where the result is collected: out.resource is assigned only when the type has a finisher. If a type is registered with an empty FinishFn, d.value is dropped and the caller gets an empty resource, which looks exactly like a failed load.

I want "bytes" to be an ordinary entry in types_, registered before the thread starts like the built-in image type. Its worker copies the bytes into the std::any and has nothing left to do on the main loop. I could give it a finisher that merely returns its argument, but every similar type would then need the same boilerplate, and an empty finisher would still silently discard the result. Treating a missing finisher as "the worker's value is the resource" solves both. The copy is needed because the worker receives a const reference, and it happens on the worker thread.

Take a file holding the three bytes 1, 2, 3, queued as "bytes". At present the type is not found in types_ unless someone registers it, so out.resource stays empty. With the change it holds a std::vector<unsigned char> with those three values. An existing file of zero length gives a resource holding an empty vector, while a missing file gives a resource with no value, so the two cases stay distinguishable.

An unknown type must still come back empty, so the new branch has to check that the type was found before it looks at the finisher. Types with a finisher keep going through the try block. Tests should pin down the three-byte file, the zero-length file, the missing file, and a custom type registered with nullptr as its finisher. The comment about starting the thread last also has to speak of built-in types in the plural.

@@ -34,7 +34,16 @@
             if (tex && decoded && *decoded && !tex->backendData && !tex->isPlaceholder()) tex->backendData = *decoded;
             return std::any(tex);
         });
-    // Started last, once the built-in type is registered.
+    // Raw files: the resource is the file's contents, a std::vector<unsigned char>.
+    // A missing file gives an empty resource, an empty file an empty vector.
+    registerType(
+        "bytes",
+        [](const std::optional<std::vector<unsigned char>>& bytes) -> std::any {
+            if (!bytes) return {};
+            return *bytes;
+        },
+        nullptr);
+    // Started last, once the built-in types are registered.
     worker_ = std::thread([this] { run(); });
 }
 
@@ -122,7 +131,10 @@
     Loaded out{d.kind, d.type, d.name, {}};
     // The finisher runs without the lock, so it may queue further jobs.
     auto it = types_.find(d.type);
-    if (it != types_.end() && it->second.second) {
+    if (it != types_.end() && !it->second.second) {
+        // A type without a finisher: what the worker made is the resource.
+        out.resource = std::move(d.value);
+    } else if (it != types_.end()) {
         try {
             out.resource = it->second.second(d.name, std::move(d.value));
         } catch (const std::exception& e) {
